The mark is meant to stay crisp at small sizes, but at most sizes its edges fall between device pixels. In the 16-pixel icon, for instance, the chip's sides and the long sides of the brackets cover only part of a pixel, so antialiasing smears them into soft fringes. When the mark is drawn upright into a square of at least 8 device pixels, those edges should land on whole pixels, on scaled displays too, and the mark should stay symmetric. Smaller, rotated or non-square drawing should look as it does today.

The mark is drawn on a 24-unit grid, and `paint()` maps that grid onto `bounds` with a plain translate and scale. The chip spans 8 to 16 on each axis, and the bracket centrelines sit at 4 and 20 with a pen of 2.6 units. Nothing relates those numbers to the device's pixels. An edge is sharp only when the scale happens to put it on a pixel boundary, and antialiasing blends it in every other case.

The 16-pixel icon shows the problem clearly. The scale is 2/3, so the chip runs from 5.33 to 10.67 and its outermost pixel columns are only two-thirds covered. The left bracket's stroke runs from 1.8 to about 3.53, which gives one faint column, one full column and one roughly half-covered column. Painting each icon size separately avoids resampling a bitmap, but it does not cure this. Even at 24 pixels, where the chip fits exactly, the stroke runs from 2.7 to 5.3.

Turning antialiasing off is not an answer, because the rounded corners and round caps need it. Hand-tuned coordinates for each icon size would cover the icon list but not the widget, which can take any size and can sit on a scaled display. `ContentView` uses the widget at 22 and 64, for example, and neither is a multiple of 24. I therefore prefer to derive the aligned coordinates from the actual number of device pixels inside `paint()`, so that the callers that go through it benefit without a new parameter.

There are two steps. First, I map `bounds` through `painter.deviceTransform()`, round its origin and side to whole pixels, and map the result back to get the rectangle that the grid is scaled into. Using the device transform rather than `bounds` directly matters because a logical coordinate is not a pixel when the display has a scale factor. Second, I round three lengths within that square: the distance to the chip's edge, the distance to the bracket's outer edge, and the stroke width. Converted back to grid units, they replace the constants 8, 4 and 2.6.

I round the bracket's outer edge and its width, not its centreline. A stroke that is an odd number of pixels wide needs its centre on a half pixel, and adding half the rounded width to a rounded edge gives that automatically. I also round only the near side and obtain the far side as `grid` minus the near value. If both sides were rounded independently, a tie could go the same way on each and leave unequal margins. Since the side is a whole number of pixels, the mirrored edges are whole as well.

With 16 pixels, the new values are a chip from 5 to 11 and a left stroke from 2 to 4, which in grid units means a chip edge at 7.5, a centreline at 4.5 and a pen of 3. One clear pixel remains between bracket and chip. With 32 pixels, the chip goes from 10.67–21.33 to 11–21, and the left stroke goes from 3.6–7.07 to 4–7. The widget's position is aligned too: a mark of 32 in a widget 101 wide is centred at x 34.5 today and lands on 35 at a display scale of 1.

Some cases must keep the exact outline. A rotated or sheared painter has no pixel columns to align to, so only transforms up to `QTransform::TxScale` qualify. Bounds that are not square still stretch the mark, and one pen width cannot be whole on both axes there. Very small marks are excluded as well: at 6 pixels the rounded stroke would run from 1 to 2 and the chip would begin at 2, which closes the gap. From 8 pixels upwards the gap is at least one pixel, so that is the limit. An empty rectangle has a side of 0 and also takes the old path.

The rounding can make the drawn square up to half a pixel larger than `bounds` on a fractionally scaled display. That does no harm, because the brackets' outer edge is well inside the grid. The chip's corner radius and the arm ends keep their grid values, so the round caps remain antialiased. The comments on the icon sizes and on the centring example need to mention the alignment, as otherwise they would describe only half of what happens.

A test should render the 16-pixel image and check the middle row. Columns 5 and 10 should be fully opaque, and columns 4 and 11 fully transparent. A row through the straight part of the left bracket should be opaque in columns 2 and 3 only on that side. A loop over sizes from 8 upwards could compare the alpha channel with its 180-degree rotation, allowing a small tolerance. Any stored reference screenshots would probably need to be regenerated, because the mark does change by fractions of a pixel.

@@ -2,7 +2,8 @@
  * Paints a brand mark: an ember rounded chip framed by two rounded corner brackets, drawn in units
  * of a fixed `grid` that is scaled to fit any target rectangle. A single paint() routine serves
  * three uses: the widget's own painting, a square transparent image of any pixel size, and a
- * multi-size QIcon built from those images.
+ * multi-size QIcon built from those images. Where the target allows it, the straight edges are moved
+ * onto whole device pixels so that they are not blurred by antialiasing.
  */
 #include "ui/PinchMark.h"
 
@@ -11,7 +12,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+// The lengths that decide where the straight edges fall, in grid units from the top left. The
+// opposite edges mirror them through the centre of the grid.
+struct Outline {
+    qreal chipEdge = 8;
+    qreal bracketLine = 4;
+    qreal stroke = 2.6;
+};
+
+// With fewer device pixels than this, rounding could close the gap between chip and brackets.
+constexpr int minAlignedSide = 8;
+
+// The outline whose edges fall on whole pixels when the grid covers `side` device pixels.
+Outline alignedOutline(int side) {
+    const Outline exact{};
+    const qreal scale = side / PinchMark::grid;
+    const int chipEdge = qRound(exact.chipEdge * scale);
+    // The outer edge is rounded rather than the centreline, which belongs on a half pixel when the
+    // stroke is an odd number of pixels wide.
+    const int outerEdge = qRound((exact.bracketLine - exact.stroke / 2) * scale);
+    const int stroke = qRound(exact.stroke * scale);
+    return {chipEdge / scale, (outerEdge + stroke / 2.0) / scale, stroke / scale};
+}
+} // namespace
 
 PinchMark::PinchMark(qreal size, const QColor &bracketColor, bool gradientChip, QWidget *parent)
     : QWidget(parent), m_size(size), m_bracketColor(bracketColor), m_gradientChip(gradientChip) {
@@ -30,12 +57,27 @@
 void PinchMark::paint(QPainter &painter, const QRectF &bounds, const QColor &bracketColor, bool gradientChip) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(bounds.topLeft());
+
+    QRectF target = bounds;
+    Outline outline;
+    // The device transform includes the display's scale factor, so `device` is in real pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(bounds);
+    const int side = qRound(device.width());
+    // Rotated or stretched marks have no pixel columns to align to and keep the exact outline.
+    if (toDevice.type() <= QTransform::TxScale && qFuzzyCompare(device.width(), device.height())
+        && side >= minAlignedSide) {
+        target = toDevice.inverted().mapRect(QRectF(qRound(device.x()), qRound(device.y()), side, side));
+        outline = alignedOutline(side);
+    }
+
+    painter.translate(target.topLeft());
     // After this scale, every coordinate below is in grid units, and the pen width scales along
     // with the mark. Bounds that are not square would stretch the mark.
-    painter.scale(bounds.width() / grid, bounds.height() / grid);
+    painter.scale(target.width() / grid, target.height() / grid);
 
-    const QRectF chip(8, 8, 8, 8);
+    const qreal chipSide = grid - 2 * outline.chipEdge;
+    const QRectF chip(outline.chipEdge, outline.chipEdge, chipSide, chipSide);
     QPainterPath chipPath;
     chipPath.addRoundedRect(chip, 2.2, 2.2);
     if (gradientChip) {
@@ -48,17 +90,20 @@
     }
 
     QPainterPath brackets;
-    // The first bracket runs from (4,10) up to a curved corner and then across to (10,4). The
-    // second mirrors it from (20,14) down to (14,20). quadTo rounds each corner over 3.5 units.
-    brackets.moveTo(4, 10);
-    brackets.lineTo(4, 7.5);
-    brackets.quadTo(4, 4, 7.5, 4);
-    brackets.lineTo(10, 4);
-    brackets.moveTo(20, 14);
-    brackets.lineTo(20, 16.5);
-    brackets.quadTo(20, 20, 16.5, 20);
-    brackets.lineTo(14, 20);
-    painter.strokePath(brackets, QPen(bracketColor, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // In the exact outline, the first bracket runs from (4,10) up to a curved corner and then
+    // across to (10,4). The second mirrors it from (20,14) down to (14,20). quadTo rounds each
+    // corner over about 3.5 units.
+    const qreal near = outline.bracketLine;
+    const qreal far = grid - near;
+    brackets.moveTo(near, 10);
+    brackets.lineTo(near, 7.5);
+    brackets.quadTo(near, near, 7.5, near);
+    brackets.lineTo(10, near);
+    brackets.moveTo(far, 14);
+    brackets.lineTo(far, 16.5);
+    brackets.quadTo(far, far, 16.5, far);
+    brackets.lineTo(14, far);
+    painter.strokePath(brackets, QPen(bracketColor, outline.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.restore();
 }
 
@@ -74,8 +119,8 @@
 
 QIcon PinchMark::icon(const QColor &bracketColor, bool gradientChip) {
     QIcon result;
-    // Each size is painted separately rather than scaled from one bitmap, so small icons stay
-    // crisp.
+    // Each size is painted separately rather than scaled from one bitmap, so that paint() can align
+    // the edges to that size's own pixels and small icons stay crisp.
     for (int px : {16, 22, 24, 32, 48, 64, 128, 256})
         result.addPixmap(QPixmap::fromImage(image(px, bracketColor, gradientChip)));
     return result;
@@ -84,7 +129,8 @@
 void PinchMark::paintEvent(QPaintEvent *) {
     QPainter p(this);
     // The mark is capped at m_size and at the widget's shorter side, then centred. For example,
-    // m_size 32 in a 100×40 widget gives side 32, drawn at (34,4).
+    // m_size 32 in a 100×40 widget gives side 32, drawn at (34,4). A position between two device
+    // pixels is rounded by paint().
     const qreal side = std::min<qreal>(m_size, std::min(width(), height()));
     paint(p, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_bracketColor, m_gradientChip);
 }
